When a server name resolves to several addresses, the WebSocket client tries them strictly one after another under a single 30 second limit. If the first address never answers, for example because IPv6 is broken on the player's network, the whole limit goes to it and the connection fails although another address would work. A silent address should hold up the next one only for a fraction of a second, and the first address to connect should be used. IPv4 and IPv6 may take turns, and a server may briefly see a surplus connection. The 30 second limit and the error texts stay.

The problem sits between name lookup and the TLS or WebSocket handshake. Today `on_resolve` sets `tcp().expires_after(kConnectTimeout)` and passes the whole result list to `tcp().async_connect`. That operation walks the list in order: it starts on the next address only when the current one has failed, and the one expiry covers the entire walk. This works well when a bad address refuses quickly, and badly when a bad address says nothing.

Take a name with an IPv6 address first and an IPv4 address second. Packets to the IPv6 address are silently dropped, and the IPv4 address would answer in 20 ms. Under the present lines the IPv6 attempt is still waiting when the 30 seconds of `kConnectTimeout` run out. Beast then closes the socket and reports a timeout, so `on_connect` calls `fail` with "cannot connect to ..." and the IPv4 address is never tried. The next connection probably goes the same way, because the resolver tends to return the same order.

Shortening `kConnectTimeout` is the obvious small fix, but it only trades one failure for another: a slow yet working link would be cut off, and the silent address would still use up whatever limit remains. Giving each address its own slice of the limit has the same weakness, since an attempt has to be abandoned before the next may begin. The attempts need to overlap, which is the approach of RFC 8305, usually called Happy Eyeballs.

So I start the first address, wait `kNextAddressDelay`, which is 250 ms, and then start the next one while the first keeps running. The first socket to connect wins and the others are closed. The RFC recommends 250 ms as the default delay. It is long enough that a healthy first address normally wins alone, and short enough that a player hardly notices it. In the example the IPv4 attempt starts at 250 ms and connects at about 270 ms.

A refusal is handled differently from silence. When an attempt fails and there are addresses left, `on_attempt` calls `try_next_address` at once instead of waiting out the delay. If the first address refuses after 1 ms, the second starts right then, as happens today. A name with a dead first address and a live second one therefore gets no slower.

The order of the addresses matters as well. A resolver often lists all addresses of one family before the other, so with two silent IPv6 addresses the first IPv4 address would only start after 500 ms. `connect_order` lets the families take turns, beginning with the family that the resolver put first, and keeps the resolver's order within each family. It also drops repeated endpoints, because two simultaneous connections to the same address gain nothing.

A `beast::tcp_stream` owns a single socket, so the race needs sockets of its own. `m_attempts` is a `std::deque`, in which appending a socket leaves the existing ones in place while their connects are pending. The handlers carry an index rather than a reference. The winner is moved into `tcp().socket()`, and `on_connect` then continues as before with `TCP_NODELAY`, followed by the TLS handshake or `start_handshake`. The move is safe because the sockets have the same type and executor and the winner has no operation outstanding.

All of this state belongs to the strand. The sockets and both timers are built on `m_strand`, so their completion handlers run there and no lock is needed. Each handler also holds a shared pointer to the session, which keeps the session alive until the last aborted connect has reported back.

Since the connect no longer goes through the stream, the stream's own expiry does not apply to it, and `m_connect_limit` takes over that role. It is armed once, after the lookup, with the same `kConnectTimeout`, and it covers all addresses together just as the current expiry does. When it fires during the race, the failure text is built from `beast::error::timeout`, which is the error that the stream reports in that situation today. With four silent addresses, the attempts start at 0, 250, 500 and 750 ms, and the connection still fails at 30 seconds.

When every address fails before the limit, the session reports the error of the attempt that finishes last. Today it is the error of the last address in the list. The two agree when the attempts fail in the order in which they were started, and the "cannot connect to {}: {}" wording is the same. Each failed address also gets its own debug line now, because the error handed to the owner cannot say what happened at the others. An empty result list still ends in `asio::error::not_found`, although a successful lookup should never produce one.

Completions that arrive late need care. A handler can already be queued when the race ends, so `on_attempt` and both timer handlers first check `racing()`, which is false as soon as `stop_race` has emptied `m_attempts`. One more case concerns the delay timer: it may expire just as a refusal starts the next address and sets the timer again, and the queued handler then still reports success. Comparing `expiry()` with the current time recognises that stale call, so it does not launch a further address too early.

Cleanup has to cover every way out. `fail` calls `stop_race` next to `m_resolver.cancel()`, so any failure during the race, the time limit included, cancels both timers and closes the remaining sockets. Without that, a forgotten timer could keep a session and its network thread alive for up to 30 seconds after its owner has gone. The winning path calls the same function before it continues with `on_connect`.

There are two visible side effects. A server may accept a connection that is closed straight away, if two addresses answer close together. The address that is used may also differ from the one that today's order would pick. Choosing between addresses ends once TCP is connected: a TLS or WebSocket handshake that fails afterwards still fails the connection, as it does now. Falling back at that stage could hide a certificate problem behind a retry, so I keep it out of this work. A URL with a literal address yields one endpoint, so it never arms the delay timer and behaves as before.

Tests should pin the cases that can run on the loopback interface. A name that resolves to both loopback families, with a server listening on only one of them, should open promptly and show exactly one accepted connection. A port on which nobody listens should give one `on_error` starting with "cannot connect to" and then one `on_close` with 1006. Destroying the client right after `connect()` should let the network thread end well before 30 seconds. A silent address is harder to produce portably, so that case probably needs a controlled network setup and should be checked by hand first.

@@ -1,5 +1,6 @@
 #include "platform/net/BeastWebSocketClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -13,10 +14,12 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 #include <spdlog/spdlog.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -41,6 +44,9 @@
 constexpr int kAbnormalClose = 1006;  // dropped without a close frame
 constexpr int kNoStatus = 1005;       // a close frame that carried no code
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// How long an address of the server may stay silent before the next one is tried alongside it;
+// the value RFC 8305 ("Happy Eyeballs") recommends.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 // A client that is gone should not keep the network thread busy with a peer that never answers
 // its close frame.
 constexpr auto kAbandonedCloseTimeout = std::chrono::seconds(2);
@@ -49,6 +55,34 @@
     boost::system::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// The order in which to try the addresses of a host. IPv4 and IPv6 take turns, so that a network
+// where one of them is broken costs one delay and not one per address. The resolver's preference
+// decides which family goes first and the order within each family.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        auto& family = leading ? first : second;
+        // Some resolvers repeat an address; racing it against itself gains nothing.
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) {
+            family.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) {
+            order.push_back(first[i]);
+        }
+        if (i < second.size()) {
+            order.push_back(second[i]);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -159,6 +193,8 @@
           m_max_message_bytes(max_message_bytes),
           m_strand(asio::make_strand(m_io->context())),
           m_resolver(m_strand),
+          m_next_address(m_strand),
+          m_connect_limit(m_strand),
           m_ws(make_stream()) {}
 
     void start() override {
@@ -227,17 +263,93 @@
         if (ec) {
             return fail(fmt::format("cannot resolve {}: {}", m_url->host, ec.message()));
         }
-        tcp().expires_after(kConnectTimeout);
-        tcp().async_connect(results, bind(&Session::on_connect));
-    }
-
-    void on_connect(beast::error_code ec, tcp::endpoint) {
-        if (m_phase != Phase::Connecting) {
-            return;
-        }
-        if (ec) {
-            return fail(fmt::format("cannot connect to {}: {}", m_url->host_header, ec.message()));
-        }
+        m_endpoints = connect_order(results);
+        if (m_endpoints.empty()) {
+            return connect_failed(asio::error::not_found);
+        }
+        // One limit for all addresses together.
+        m_connect_limit.expires_after(kConnectTimeout);
+        m_connect_limit.async_wait(bind(&Session::on_connect_limit));
+        try_next_address();
+    }
+
+    // The addresses race: each one gets a head start of kNextAddressDelay over the next, and the
+    // first to connect is used. m_attempts holds a socket for every address started so far, in
+    // the order of m_endpoints; it is empty before the race and after it.
+    bool racing() const { return !m_attempts.empty(); }
+    bool addresses_left() const { return m_attempts.size() < m_endpoints.size(); }
+
+    void try_next_address() {
+        const std::size_t index = m_attempts.size();
+        m_attempts.emplace_back(m_strand);
+        ++m_pending_attempts;
+        m_attempts[index].async_connect(
+            m_endpoints[index], [self = this->shared_from_this(), index](beast::error_code ec) {
+                self->on_attempt(index, ec);
+            });
+        if (addresses_left()) {
+            m_next_address.expires_after(kNextAddressDelay);
+            m_next_address.async_wait(bind(&Session::on_next_address_due));
+        } else {
+            m_next_address.cancel();
+        }
+    }
+
+    void on_next_address_due(beast::error_code ec) {
+        if (ec || !racing() || !addresses_left()) {
+            return;
+        }
+        // A failed attempt may have set the timer again while this call was already queued.
+        if (m_next_address.expiry() > std::chrono::steady_clock::now()) {
+            return;
+        }
+        try_next_address();
+    }
+
+    void on_connect_limit(beast::error_code ec) {
+        if (!ec && racing()) {
+            connect_failed(beast::error::timeout);
+        }
+    }
+
+    void on_attempt(std::size_t index, beast::error_code ec) {
+        if (!racing()) {
+            return;  // another address won, or the connection was given up
+        }
+        if (!ec) {
+            tcp().socket() = std::move(m_attempts[index]);
+            stop_race();
+            return on_connect();
+        }
+        spdlog::debug("WebSocket: no connection to {} at {}: {}", m_url->host_header,
+                      m_endpoints[index].address().to_string(), ec.message());
+        beast::error_code ignored;
+        m_attempts[index].close(ignored);
+        --m_pending_attempts;
+        if (addresses_left()) {
+            return try_next_address();  // a refusal is an answer: no need to wait out the delay
+        }
+        if (m_pending_attempts == 0) {
+            connect_failed(ec);
+        }
+    }
+
+    // Closes the sockets that did not win and lets go of the timers, which would otherwise keep
+    // the session alive.
+    void stop_race() {
+        m_next_address.cancel();
+        m_connect_limit.cancel();
+        m_attempts.clear();
+        m_endpoints.clear();
+        m_pending_attempts = 0;
+    }
+
+    void connect_failed(beast::error_code ec) {
+        fail(fmt::format("cannot connect to {}: {}", m_url->host_header, ec.message()));
+    }
+
+    // The stream owns the connected socket from here on.
+    void on_connect() {
         // A bet is one small frame: without this it can wait for the acknowledgement of the
         // previous one, which the server delays by up to 40 ms.
         beast::error_code nodelay;
@@ -419,6 +531,7 @@
         m_phase = Phase::Done;
         state.store(static_cast<int>(State::Closed));
         m_resolver.cancel();
+        stop_race();
         tcp().close();
         spdlog::debug("WebSocket: {}", why);
         gate.call([&why](Handlers& h) {
@@ -431,18 +544,23 @@
         });
     }
 
-    // Declared first: the loop must outlive the strand, the resolver and the stream.
+    // Declared first: the loop must outlive the strand, the resolver, the timers and the sockets.
     std::shared_ptr<IoThread> m_io;
     std::shared_ptr<const TlsContext> m_tls;
     std::optional<WsUrl> m_url;
     std::size_t m_max_message_bytes;
     asio::strand<asio::io_context::executor_type> m_strand;
     tcp::resolver m_resolver;
+    asio::steady_timer m_next_address;   // when to try another address alongside the others
+    asio::steady_timer m_connect_limit;  // when to give up on all of them
     Stream m_ws;
     beast::flat_buffer m_buffer;
 
     // Touched only on the strand.
     Phase m_phase = Phase::Idle;
+    std::vector<tcp::endpoint> m_endpoints;
+    std::deque<tcp::socket> m_attempts;  // a deque: growing it leaves the pending sockets in place
+    std::size_t m_pending_attempts = 0;
     std::deque<std::vector<uint8_t>> m_queue;
     bool m_writing = false;
     bool m_close_wanted = false;
